The model tests say very little about a seat's last turn. They never check what the seats show from the move journal, that a declaration and the move after it count as one turn, or that a computer's drawn cards stay hidden from the player. The choice owed after an Upper or a Lower is not checked on the seats either. Please cover these cases, including a draw that needs a reshuffle, a taken penalty and a lost turn, and check that the player's last turn survives a restart exactly when the game does. The program itself stays as it is.

The journal offers more than a flat list of rows. `MoveJournal::lastTurn(seat)` gathers the records of one seat's latest turn, and `SeatModel` passes the result on through `LastTurnRole` once it has a journal. `SeatModel::choiceOwed` tells which choice the seat on turn still owes. As far as I can tell, no test here connects a `SeatModel` to a journal, so a mistake in that connection would go unnoticed.

The restart test has a related gap. It remembers `firstId` from the first run and compares it with `journal.gameId()` after the second one, and it checks `untouched()`. It says nothing about the content of the player's turn, although a restored game adds a restore record after that turn. The header of `MoveJournal` states that a restore does not end a turn, and that rule deserves a check where a restore really happens.

The expected values come from the documented contract and not from guesses about the implementation. A turn consists of the seat's records, oldest first, and ends where another seat's record comes. The journal keeps the records as the player saw them, so a computer's draw carries a number but no card ids. These two rules decide almost every value I write down.

To make the expectations readable I want a turn written as words, in the same spirit as the other text helpers of these tests. `turnText` writes the name of the kind, the count in parentheses when it is above zero, the card ids after a colon when there are any, and the choice after an equals sign when it is not negative. A computer that declares and plays the Eight of Acorns then reads `Declaration Play:2_8`. Comparing whole maps would show the same facts, but a failure would be much harder to read.

The helper takes the keys of the maps from `journal.roleNames()` and the kind names from the `Kind` enum through `QMetaEnum`. That way it does not repeat spellings which the model already owns, and a new kind gets its name without a table in the test. The seat model is read by its enum value, `SeatModel::LastTurnRole`, for the same reason.

The computer's turns suit a data-driven test, because each case differs only in the game and in the expected words. The game `H 8B KB KH H 8A 9B D TA turn=1` leaves seat 1 with two cards, of which only the Eight of Acorns fits the Ten of Acorns, so the difficulty level cannot change the outcome. Today the only check that reads that turn for seat 1 takes it from an observer's records, not from `lastTurn`. The new row expects the declaration and the play together, so a `lastTurn` that returned just the final record would fail.

Hidden cards need their own case. With `H 8B KB H 8H 9H KH D TA T 7B turn=1`, nothing in the computer's hand matches the pile, so it draws the Seven of Bells. The expected text is `Draw(1)`, without an id. If the journal ever let the drawn card through, the text would become `Draw(1):0_7` and the comparison would fail. Seat 1 holds three cards here, so no declaration precedes the draw.

The reshuffle case is the most delicate one. In `H KB * H 8H 9H D 9L TA/0 turn=1` the star puts every unnamed card into the player's hand, so the talon is empty and the pile can give exactly one card. The computer declares, the table reshuffles, and the computer draws. The reshuffle belongs to seat -1 and lies between two records of seat 1, so the expected text is `Declaration Draw(1)`. An implementation that stopped at any foreign seat number would lose the declaration.

A draw penalty and an Ace's skip complete the computer's cases. `draw=2` on a Seven gives `PenaltyTaken(2)`, because the seat holds no Seven to answer with. `skip` on an Ace gives `SkipTaken` with neither number nor card. Each of these rows also checks that seat 0, which has not acted since the restore, shows an empty list.

The player's Upper and Lower go into a second test, because their turn grows in two steps. After the Upper of Hearts is played, the turn reads `Play:3_12` and `choiceOwed` is 1. After `chooseSuit(1)` the turn reads `Play:3_12 SuitRequested=1` and `choiceOwed` is 0. The Lower of Acorns behaves the same way with `choiceOwed` 2 and a requested rank of 8. I then let the computer move and check that the player's finished turn still stands, both in the journal and in the seat model.

Timing needs care, because the journal's rows follow from the event loop. Each check of a turn therefore waits until the turn has its records and only then compares the text, so that a wrong value shows up as a readable difference and not as a bare timeout. For the seat model I wait until its list equals the journal's list. It probably follows the journal at once, but the test has no reason to demand that. The journal's list is known to be non-empty for that seat at this point, so two empty lists cannot pass as a match.

The computer must not move before the test wants it to. `start` is a helper that probably sets a long delay, so I call `setAiPlayDelay(0)` at the moment the computer should act. In the choice test this comes after the request has been checked. Before the request I wait for the `Idle` phase, because the engine's header says that human input waits while a visual phase runs.

In the restart test I keep the player's turn from the first run and require that it holds exactly one record, since the run makes a single play or draw. After the second start, `lastTurn(0)` must equal that list when `sameGame` is true and be empty otherwise. For the undamaged log this means one play or draw, although a restore now follows it. For a damaged or foreign log only the restore remains, so any record in the result would belong to a game that the journal has refused.

I considered checking `playerTurn` in the new tests as well, but the existing check just before them already reads that property, and its header defines it as what `lastTurn(0)` gives. I also leave out a computer that plays an Upper or a Lower itself, because its request depends on its level and would tie the test to the strategy. The opening comment of the tests gains a mention of the last turns, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The models beside the engine as the interface uses them: how the hand, the pile and the seats change (only
 // where something really changed, so that views keep their items), and the move journal: its records reach the
-// rows from the event loop, it comes back with the game it belongs to and only with it, and it names each game.
+// rows from the event loop, it comes back with the game it belongs to and only with it, it names each game, and
+// the seats show from it what each of them did in its last turn.
 // Every engine here keeps its autosave in a folder of the test's own.
 
 #include "gametext.h"
@@ -70,6 +71,32 @@
     return out.join(' ');
 }
 
+// A turn as the journal tells it, a word per record: its kind, "(n)" the number of cards drawn, ":id,id" the cards
+// the player saw and "=n" the suit or rank requested.
+QString turnText(const MoveJournal &journal, const QVariantList &turn)
+{
+    const QHash<int, QByteArray> names = journal.roleNames();
+    QStringList out;
+    for (const QVariant &record : turn) {
+        const QVariantMap m = record.toMap();
+        const auto value = [&](int role) { return m.value(QString::fromLatin1(names.value(role))); };
+        const int kind = value(MoveJournal::KindRole).toInt();
+        const int drawn = value(MoveJournal::CountRole).toInt();
+        const QStringList cards = value(MoveJournal::CardsRole).toStringList();
+        const int choice = value(MoveJournal::ChoiceRole).toInt();
+        out << QString::fromLatin1(QMetaEnum::fromType<MoveJournal::Kind>().valueToKey(kind))
+                + (drawn > 0 ? QStringLiteral("(%1)").arg(drawn) : QString())
+                + (cards.isEmpty() ? QString() : ':' + cards.join(','))
+                + (choice >= 0 ? QStringLiteral("=%1").arg(choice) : QString());
+    }
+    return out.join(' ');
+}
+
+QVariantList shownTurn(const SeatModel &seats, int seat)
+{
+    return seats.index(seat, 0).data(SeatModel::LastTurnRole).toList();
+}
+
 class Observer : public GameObserver
 {
 public:
@@ -114,6 +141,10 @@
     void shortNames();
     void recordsFollowTheAnimationRequest();
     void journalRows();
+    void computerTurns_data();
+    void computerTurns();
+    void playerChoices_data();
+    void playerChoices();
     void journalAcrossRestarts_data();
     void journalAcrossRestarts();
 
@@ -307,6 +338,81 @@
     QCOMPARE(journal.playerTurn(), QVariantList());
 }
 
+void TestModels::computerTurns_data()
+{
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<QString>("turn");
+    QTest::newRow("a declaration and its play") << "H 8B KB KH H 8A 9B D TA turn=1" << "Declaration Play:2_8";
+    QTest::newRow("a draw: how many, not which") << "H 8B KB H 8H 9H KH D TA T 7B turn=1" << "Draw(1)";
+    // The talon is empty: the pile is turned over between the declaration and the draw.
+    QTest::newRow("a reshuffle inside the turn") << "H KB * H 8H 9H D 9L TA/0 turn=1" << "Declaration Draw(1)";
+    QTest::newRow("a penalty taken") << "H 8B KB H 8H 9H KH D TA 7A/0 T 8L 9L turn=1 draw=2" << "PenaltyTaken(2)";
+    QTest::newRow("a turn lost") << "H 8B KB H 8H 9H KH D TA AA/0 turn=1 skip" << "SkipTaken";
+}
+
+// A computer's whole turn, as the player saw it, stands in the journal and on its seat.
+void TestModels::computerTurns()
+{
+    QFETCH(QString, game);
+    QFETCH(QString, turn);
+    GameEngine engine;
+    MoveJournal journal;
+    SeatModel seats;
+    journal.setEngine(&engine);
+    seats.setEngine(&engine);
+    seats.setJournal(&journal);
+    start(&engine, game);
+    engine.setAiPlayDelay(0);
+    QVERIFY(waitUntil([&] { return !journal.lastTurn(1).isEmpty(); }));
+    QCOMPARE(turnText(journal, journal.lastTurn(1)), turn);
+    QVERIFY(waitUntil([&] { return shownTurn(seats, 1) == journal.lastTurn(1); }));
+    QCOMPARE(shownTurn(seats, 0), QVariantList());
+}
+
+void TestModels::playerChoices_data()
+{
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<QString>("played");
+    QTest::addColumn<int>("owed");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("requested");
+    QTest::newRow("an Upper: a suit") << "H KB UH 9L H 8H 9H KH D TA" << "Play:3_12" << 1 << 1 << "SuitRequested=1";
+    QTest::newRow("a Lower: a rank") << "H KB LA 9L H 8H 9H KH D TA" << "Play:2_11" << 2 << 8 << "RankRequested=8";
+}
+
+// The choice is owed until it is made; the request joins the play's turn, which stands while the computer moves.
+void TestModels::playerChoices()
+{
+    QFETCH(QString, game);
+    QFETCH(QString, played);
+    QFETCH(int, owed);
+    QFETCH(int, choice);
+    QFETCH(QString, requested);
+    GameEngine engine;
+    MoveJournal journal;
+    SeatModel seats;
+    journal.setEngine(&engine);
+    seats.setEngine(&engine);
+    seats.setJournal(&journal);
+    start(&engine, game);
+    QCOMPARE(seats.choiceOwed(), 0);
+    engine.playCard(1);
+    QVERIFY(waitUntil([&] { return engine.visualPhase() == GameEngine::Idle && !journal.lastTurn(0).isEmpty(); }));
+    QCOMPARE(seats.choiceOwed(), owed);
+    QCOMPARE(turnText(journal, journal.lastTurn(0)), played);
+    if (owed == 1)
+        engine.chooseSuit(choice);
+    else
+        engine.chooseRank(choice);
+    QVERIFY(waitUntil([&] { return journal.lastTurn(0).size() == 2; }));
+    QCOMPARE(seats.choiceOwed(), 0);
+    QCOMPARE(turnText(journal, journal.lastTurn(0)), played + ' ' + requested);
+    engine.setAiPlayDelay(0);
+    QVERIFY(waitUntil([&] { return !journal.lastTurn(1).isEmpty(); }));
+    QCOMPARE(turnText(journal, journal.lastTurn(0)), played + ' ' + requested);
+    QVERIFY(waitUntil([&] { return shownTurn(seats, 0) == journal.lastTurn(0); }));
+}
+
 void TestModels::journalAcrossRestarts_data()
 {
     QTest::addColumn<QString>("damage"); // done to the files between the two runs
@@ -330,6 +436,7 @@
     QFETCH(bool, sameGame);
     const QString log = m_home.filePath(QStringLiteral("moves-v1.txt"));
     QString firstId;
+    QVariantList firstTurn;
     {
         GameEngine engine;
         MoveJournal journal;
@@ -347,6 +454,8 @@
         QVERIFY(waitUntil([&] { return journal.count() == 2; }));
         QVERIFY(!journal.untouched());
         QCOMPARE(journal.filePath(), log);
+        firstTurn = journal.lastTurn(0);
+        QCOMPARE(firstTurn.size(), 1);
     }
     QByteArray text = readFile(log);
     if (damage == "cut")
@@ -373,6 +482,8 @@
     QVERIFY(waitUntil([&] { return journal.count() == rows; }));
     QCOMPARE(journal.get(rows - 1)["kind"].toInt(), int(MoveJournal::Restore));
     QCOMPARE(journal.gameId() == firstId, sameGame);
+    // The restore after it does not end the player's turn.
+    QCOMPARE(journal.lastTurn(0), sameGame ? firstTurn : QVariantList());
     QCOMPARE(journal.untouched(), false);
     if (!sameGame)
         QCOMPARE(journal.gameId().count('|'), engine.activePlayerCount() + 1);
